When the attendance CSV cannot be written, the log often says only that the file could not be written, with no system reason and no hint of which step failed. A write error that surfaces only when the file is closed goes unnoticed, and a short file can take the final name. When changing a clerk's time fails partway, the log table is left in its editing state. Have the log name the failed step, the file and the reason, treat a failed close as a failed write, and leave no unfinished change behind. The operator's message and exception types stay as they are.

WriteCsv writes to a temporary file and renames it to File. After the heading and the lines it flushes the stream and tests it once. If the stream is bad, the code closes it, removes the temporary file and calls ThrowTold with the detail "The file " + File + " could not be written". Apart from the file's path, that detail says nothing more than the sentence the operator already reads. The rename branch does better, because it appends ec.message(), but it does not say that the rename was the step that failed.

The single test after flush covers two different failures. If the ofstream cannot open the temporary file, every later output operation on it does nothing, and the same branch is reached as when the disk fills halfway through. A missing folder, a folder without write permission and a full disk therefore all give the same detail. Whoever reads the log needs to tell these apart, since each needs a different remedy.

There is also a gap after the flush. On success the block ends and the destructor of out closes the file, and a destructor cannot report a failed close. A file system, a network folder in particular, may accept the data at the flush and report the error only at the close. In that case WriteCsv goes on to rename an incomplete file to its final name, although the comment at the top of the function's counterpart in the header promises the file whole or not at all. An explicit close with a test of the stream closes this gap.

I keep the stream rather than moving to raw descriptors and WriteAllFd. The stream code is short and its output is right, so only the failure paths need work. The reason has to come from errno, which the C++ standard does not promise for streams, but which the library on this platform leaves set by the failing system call. I clear errno before opening, so an old value cannot be reported. If it is still 0 after a failure, the log says that the system gave no reason, because the message for code 0 would read like a success.

The order of operations matters in the write branch. Closing the stream can change errno, so the reason is copied into a string first, and only then is the stream closed and the temporary file removed. I keep the close before the removal, as the present code has it. The open and close branches need no such copy, because nothing runs between the failure and the reading of errno that is likely to change it.

Four steps can now fail: creating, writing, closing and renaming. Repeating the removal and the operator's sentence in each would give four copies of the same text, so one local function does the removal, builds the detail and throws through ThrowTold. The sentence for the operator is carried over word for word and the exception is still EZelGeneralError, which an existing test of WriteCsv expects. The same function also notes when the temporary file could not be removed and still exists. It checks existence because the removal also fails, harmlessly, when the file was never created.

As an example, take File as "/data/a.csv", process id 4711 and a folder that refuses new files. Today the detail is "The file /data/a.csv could not be written". Afterwards it is "The file /data/a.csv could not be written: creating /data/a.csv.tmp4711 failed: Permission denied". If "/data/a.csv" is an existing directory, the rename fails: today the detail ends with the system's reason directly after "could not be written: ", and afterwards "renaming /data/a.csv.tmp4711 failed: " stands in between.

SetLogTime has a different weakness. Its handler releases the record lock and rethrows, but it does nothing about the edit that Log.Edit() began. Suppose Field names a column the table does not have. FieldByName throws an EDatabaseError after Edit, the lock goes, and the table stays in TDataSetState::Edit on a record that is no longer locked. A later move or post on the same table could then trip over that state. With the change, the handler cancels the edit before it releases the lock, and the same exception reaches the caller.

The cancel depends on the state, for two reasons. Refresh can throw before Edit has run, and then there is nothing to cancel. Post can also fail after the record was written, when an index fails, and the table leaves its editing state by itself. Cancel gets its own try block, so an error from it can neither skip RUnlock nor replace the first exception. The form that calls SetLogTime may cancel on its own after a failure; a second Cancel is probably harmless, but that should be checked.

A test can call WriteCsv with a folder that does not exist and check that EZelGeneralError arrives with the unchanged text and that no file exists under the given name. Another can call SetLogTime with an unknown field name, expect the exception, and then check that State() is Browse and the record is not locked. A close that fails is hard to provoke without a special file system, so I would leave that branch to review.

@@ -5,9 +5,11 @@
  */
 #include "bpl/reports/ZelAttendance.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 namespace attendance {
 
 const char* const kCsvHeading = "Clerk,Payroll number,Logged On,Logged Off,Hours";
+
+namespace {
+
+// The text of errno. Zero has a text too, but it would read like a success.
+std::string SystemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("the system gave no reason");
+}
+
+// Ends a failed WriteCsv: removes the temporary file and throws. Step is what was being done to
+// Temp ("creating"); it goes to the log with the reason, the person reads the same words each time.
+[[noreturn]] void NotWritten(const std::string& File, const std::string& Temp, const char* Step,
+                             const std::string& Reason) {
+    std::string detail = "The file " + File + " could not be written: " + Step + " " + Temp + " failed: " + Reason;
+    std::error_code ec;
+    // The removal also fails when the file was never created, which is not worth a word.
+    if (std::remove(Temp.c_str()) != 0 && std::filesystem::exists(Temp, ec))
+        detail += "; the temporary file could not be removed";
+    ThrowTold("The attendance file could not be written: nothing was written. The details are in the log.", detail);
+}
+
+}  // namespace
 
 std::string CheckTime(const std::string& Text) {
     // The length comes first because the lines below index four characters. "2359" passes, "2400"
@@ -47,25 +70,28 @@
     // process id keeps two processes apart.
     const std::string temp = File + ".tmp" + std::to_string(::getpid());
     {
+        // Cleared first, so that an older error is not taken for the reason of a failure here.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) NotWritten(File, temp, "creating", SystemReason());
         out << kCsvHeading << "\r\n";
         for (const auto& l : Lines) out << l << "\r\n";
         // Flushed before the test, so that a failure in the last buffered bytes is noticed too.
         out.flush();
         if (!out) {
+            // Taken before the close, which may change errno.
+            const std::string reason = SystemReason();
             out.close();
-            std::remove(temp.c_str());
-            ThrowTold("The attendance file could not be written: nothing was written. The details are in the log.",
-                      "The file " + File + " could not be written");
+            NotWritten(File, temp, "writing", reason);
         }
+        // Closed here and not by the destructor, which could not tell of a failure: a network
+        // folder may report a lost write only now.
+        out.close();
+        if (!out) NotWritten(File, temp, "closing", SystemReason());
     }
     std::error_code ec;
     std::filesystem::rename(temp, File, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        ThrowTold("The attendance file could not be written: nothing was written. The details are in the log.",
-                  "The file " + File + " could not be written: " + ec.message());
-    }
+    if (ec) NotWritten(File, temp, "renaming", ec.message());
 }
 
 bool SetLogTime(TDMTable& Log, uint32_t RecNo, const std::string& Field, const std::string& Value) {
@@ -78,6 +104,14 @@
         Log.FieldByName(Field).SetAsString(Value);
         Log.Post();
     } catch (...) {
+        // An edit that was not stored is given up, or the table would stay in its editing state
+        // without the lock. A failure of the cancel must not hide the first one or keep the lock.
+        if (Log.State() == TDataSetState::Edit) {
+            try {
+                Log.Cancel();
+            } catch (...) {
+            }
+        }
         // The lock is released on failure too, or the record would stay held.
         Log.RUnlock(RecNo);
         throw;
